The layout tests barely look at a widget's own local scale. They check it with one panel, halved evenly about its centre, and there a wrong scaling origin or swapped axes would go unnoticed.

Please extend the layout tests so that local scale is also checked for corner and off-centre pivots, uneven scale, stretched widgets, children of a scaled parent, a canvas with its own scale factor, and widgets pinned to world positions. They should also confirm that a widget's size in its own units is unaffected by scale. The existing checks must stay.

RectTransform documents that the object's local scale in x and y scales the widget and its children about the pivot. The anchor table here covers anchors, pivot, position and size, but an AnchorCase has no way to express a scale, so every row is laid out at scale 1. The loop compares only the screen rectangle and never asks for rectSize.

The existing scale checks are the ones labelled "panel" and "scaled child". The expected panel rectangle is 200 by 100 points around (960, 540), and the child's is 190 by 90 around the same point. Because both share one centre, scaling about the centre of the rectangle and scaling about the pivot give identical numbers. Both axes also shrink by the same factor, so a mix-up of x and y would pass as well.

A bottom-left widget shows what is missing. With pivot (0, 0), position (20, 30) and size (100, 50), the rectangle at scale 1 runs from (20, 1000) to (120, 1050). With scale 2 about the pivot it should run from (20, 950) to (220, 1050), since the lower left corner must not move. An implementation that scaled about the rectangle's centre would give x from -30 to 170, and no present check would notice.

The natural place for this is the table itself. I add a scale field to AnchorCase as its last member, with a default of 1 on both axes. The rows already in the table then need no new value and keep their meaning, because setting a local scale of (1, 1, 1) on a new object changes nothing. A separate table for scaled widgets would repeat the whole loop, which sets the same five layout fields, for the sake of one more.

Four new rows use the field. Two put the pivot on a corner: the bottom-left one grows by 2 and the top-right one shrinks by 0.5. For the second, the pivot is 10 points inside the window's top right corner, so the rectangle must keep (1910, 10) as its upper right corner and become 150 by 40 points, which gives (1760, 10) to (1910, 50).

The third row uses scale (2, 0.5) with pivot (0.25, 0.75) and size (200, 80). The scaled size is 400 by 40. A quarter of the width lies left of x 960, so x runs from 860 to 1260. In y-up terms three quarters of the height lies below the pivot, which in window points means 30 below 540 and 10 above it, so y runs from 530 to 570. This row fails if the axes are swapped, or if the pivot is flipped along with the y direction.

The fourth row scales the strip that stretches along the top edge. Its own width is 1920 - 40 = 1880 units, and the scale must apply to that result. At 0.5 this is 940 points around x 960, so 490 to 1430, with the top edge still at 0. If only the -40 were scaled, the strip would be 1900 points wide, so the row tells the two readings apart.

The loop also gains a check of rectSize for every row, the unscaled ones included. In this fixture a canvas unit equals a window point, so the expected own size is the expected rectangle divided by the scale. Deriving it avoids a second hand-written number in each row. I compare it with a tolerance of 1e-3, as ExpectRect does, because the size probably comes from subtracting and dividing floats.

For nested widgets I extend the child check first. When the child also gets a scale of 0.5, the inherited and own factors multiply to 0.25, so its 380 by 180 units cover 95 by 45 points, from (912.5, 517.5) to (1007.5, 562.5). Its rectSize must remain (380, 180), and the panel must not react to its child.

That test still keeps everything on one centre, so I add another with a panel whose pivot is its lower left corner and a badge near its upper right corner. At scale 1 the badge covers (460, 800) to (500, 820). With the panel at 0.5, the badge's offset of (-20, -30) shrinks to (-10, -15) as well as its size, and the badge lands at (280, 890) to (300, 900). This pins down that a parent's scale applies to the child's offset.

The same test then separates the two roles of scale. Doubling the badge itself while the panel stays at half size gives (270, 885) to (310, 905): the badge regains its 40 by 20 points, but its centre stays at (290, 895). The widget's own scale therefore must not touch its own offset. A last step gives the panel an uneven scale of (2, 0.5) and expects each axis of the badge to follow its own factor.

Under a canvas with a scale factor of 1.5, the 100 unit widget now covers 150 points. Giving it a local scale of 2 must multiply the two factors, which makes 300 points from (810, 390) to (1110, 690). Its own size is still 100 by 100, because neither factor belongs to the widget's units. I use a tolerance for that size too, as the canvas factor is a blend in log space and may not be exactly 1.5. The later checks in that test concern only the canvas's factor, so the scaled widget does not disturb them.

The pinned bar needs care, since its offset of 20 lifts the pivot from 810 to 790. A local scale of (2, 0.5) must leave the pivot there and give a bar of 240 by 8 points, from (840, 786) to (1080, 794). I then move the pivot to the left edge, as a bar that grows to the right would have it, and expect x from 960 to 1200. The following check behind the camera sets a new depth for the same bar, and it still expects no rectangle.

I leave zero and negative scales out of the expectations, because the documented layout rules say nothing definite about them and a test would only fix an accident of the implementation. All the expected numbers follow from the documented formula for size and pivot position. The opening comment gains a mention of local scale, so that a reader knows the table and the later tests cover it.

@@ -3,7 +3,9 @@
  * canvas. Layout values have y up from the parent's bottom left corner, but ScreenRect answers in
  * window points with y down, so the expected numbers are flipped against the window height of
  * 1080. The later tests cover the canvas scale, widgets pinned to world positions through a
- * camera, and cases where there is no rectangle at all.
+ * camera, and cases where there is no rectangle at all. A widget's own local scale is checked
+ * along with each kind of placement: it resizes the widget about its pivot and leaves the pivot
+ * itself, and the size in the widget's own units, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     UiRect expected;  // window points, y down, on a 1920 x 1080 window
+    Vec2 scale{1};    // the widget's own local scale in x and y, about its pivot
 };
 
 // In the top strip case the anchors span all 1920 points and the size adds -40, which leaves 1880.
@@ -74,6 +77,42 @@
          {0, 0},
          {-100, -100},
          {{50, 50}, {1870, 1030}}},
+        // Scaled widgets: the pivot stays where it is at scale 1 and the edges move around it.
+        {"doubled from its bottom-left corner",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {20, 30},
+         {100, 50},
+         {{20, 950}, {220, 1050}},
+         {2, 2}},
+        {"halved towards its top-right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {300, 80},
+         {{1760, 10}, {1910, 50}},
+         {0.5f, 0.5f}},
+        // 400 x 40 points once scaled. The pivot (960, 540) has a quarter of the width to its left
+        // and three quarters of the height below it.
+        {"scaled unevenly about an off-centre pivot",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.25f, 0.75f},
+         {0, 0},
+         {200, 80},
+         {{860, 530}, {1260, 570}},
+         {2, 0.5f}},
+        // The stretched width of 1880 is halved as a whole, not just the -40 of its size.
+        {"stretched across the top strip, then halved",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {-40, 120},
+         {{490, 0}, {1430, 60}},
+         {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         // A fresh engine and canvas for each case, so no widget of an earlier case is around.
@@ -85,6 +124,12 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
+        o->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        // A canvas unit is a window point in this fixture, so dividing the scale out of the
+        // expected rectangle gives the size in the widget's own units.
+        const Vec2 ownSize = rt->rectSize();
+        EXPECT_NEAR(ownSize.x, c.expected.width() / c.scale.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ownSize.y, c.expected.height() / c.scale.y, 1e-3f) << c.name;
         ExpectRect(rt->ScreenRect(), c.expected, c.name);
     }
 }
@@ -108,6 +153,41 @@
                "panel");
     ExpectRect(rt->ScreenRect(), {{865, 495}, {1055, 585}}, "scaled child");
     EXPECT_EQ(rt->rectSize(), Vec2(380, 180)) << "own units do not change with scale";
+
+    // The child's own scale multiplies the inherited one: a quarter of 380 x 180 is 95 x 45.
+    child->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(rt->ScreenRect(), {{912.5f, 517.5f}, {1007.5f, 562.5f}}, "child scaled twice");
+    EXPECT_EQ(rt->rectSize(), Vec2(380, 180)) << "nor with two scales";
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {{860, 490}, {1060, 590}},
+               "panel of a scaled child");
+}
+
+// The panel's pivot is its lower left corner, at (100, 980) in window points, and the badge sits
+// near the opposite corner, so the badge has to travel when the panel is scaled.
+TEST(Layout, AParentsScaleAppliesToTheOffsetsOfItsChildren) {
+    UiFixture f;
+    GameObject* panel = f.Widget("panel", {0, 0}, {100, 100}, {400, 200});
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    panelRect->pivot = {0, 0};
+    GameObject* badge = f.Widget("badge", {1, 1}, {-20, -30}, {40, 20}, panel);
+    auto* badgeRect = badge->GetComponent<RectTransform>();
+    ExpectRect(panelRect->ScreenRect(), {{100, 780}, {500, 980}}, "panel");
+    ExpectRect(badgeRect->ScreenRect(), {{460, 800}, {500, 820}}, "badge");
+
+    // The badge's offset from the panel's corner halves to (-10, -15), and so does its size.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panelRect->ScreenRect(), {{100, 880}, {300, 980}}, "halved panel");
+    ExpectRect(badgeRect->ScreenRect(), {{280, 890}, {300, 900}}, "badge of the halved panel");
+
+    // The badge's own scale changes its size but not its offset: the centre stays at (290, 895).
+    badge->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(badgeRect->ScreenRect(), {{270, 885}, {310, 905}}, "doubled badge");
+
+    // Each axis follows its own factor.
+    badge->transform().SetLocalScale({1, 1, 1});
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(panelRect->ScreenRect(), {{100, 880}, {900, 980}}, "uneven panel");
+    ExpectRect(badgeRect->ScreenRect(), {{820, 890}, {900, 900}}, "badge of the uneven panel");
 }
 
 TEST(Layout, WidgetsUnderAPlainHolderLayOutAgainstTheCanvas) {
@@ -129,6 +209,15 @@
     EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 1.5f);
     GameObject* w = f.Widget("w", {0.5f, 0.5f}, {0, 0}, {100, 100});
     ExpectRect(w->GetComponent<RectTransform>()->ScreenRect(), {{885, 465}, {1035, 615}}, "scaled");
+
+    // The widget's own scale comes on top of the canvas's: 100 * 2 * 1.5 = 300 points. Neither
+    // factor shows in the widget's own units.
+    w->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(w->GetComponent<RectTransform>()->ScreenRect(), {{810, 390}, {1110, 690}},
+               "scaled by the canvas and by itself");
+    const Vec2 ownSize = w->GetComponent<RectTransform>()->rectSize();
+    EXPECT_NEAR(ownSize.x, 100.f, 1e-3f);
+    EXPECT_NEAR(ownSize.y, 100.f, 1e-3f);
 
     // A window twice as wide but as tall: width-matching doubles, height-matching keeps 1,
     // halfway blends in log space (sqrt 2).
@@ -155,6 +244,15 @@
     ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), {{900, 782}, {1020, 798}},
                "pinned");
 
+    // Scaling the bar leaves its pivot at (960, 790): the offset of 20 is not scaled with it.
+    bar->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), {{840, 786}, {1080, 794}},
+               "pinned and scaled");
+    // With the pivot on its left edge the whole scaled width of 240 lies to the right of it.
+    bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(), {{960, 786}, {1200, 794}},
+               "pinned by its left edge and scaled");
+
     // Only the depth changes. The projected x and y are still on the screen, so it is the negative
     // z alone that removes the rectangle.
     bar->transform().SetPosition({5, 2.5f, -1});
